Words whose accented letters are typed as a base letter plus a combining mark come out without break points, although Windows-1250 has those letters. Hyphenate such words like their precomposed spelling, keep the text's own bytes in the output, and never separate a letter from a mark it composes with.

MarkText collects a word one code point at a time: each word character is appended to `word.chars`, and its byte offset goes into `word.starts`. A combining mark belongs to the word, so it becomes an element of its own. Windows-1250 has č but no U+030C, and a word that this code page cannot hold is copied unmarked by contract. A single decomposed letter is therefore enough to lose the break points of the whole word, although the reader sees ordinary Czech text.

Take "kočka" with č written as c plus U+030C, which is seven bytes of UTF-8. Today `word.chars` gets six elements, with starts 0, 1, 2, 3, 5 and 6, and the fourth element is the bare mark. With the mark merged into its letter there are five elements, starts 0, 1, 2, 5 and 6, and `end` is still 7. The module can then be given the same five characters as for the precomposed spelling. Because the next start after č is 5, a break behind č falls behind the mark as well.

I merge while the word is collected, not later on the finished wide string, because there the offsets stay correct for free: the mark adds no start, and only `end` moves on. FoldStringW with MAP_PRECOMPOSED does the composition, and `windows.h`, which this file needs for its other conversions anyway, already declares it. Normalising the whole text first would be simpler, but it would change the bytes of the output, and the contract promises that everything else is copied as it is. Code points below U+0300 skip the call, so plain and precomposed Czech letters cost nothing extra.

A pair without a precomposed form, such as q plus U+030C, stays two elements, and its word is still copied unmarked. A letter that composes outside Windows-1250 does not help its word either. Callers will see markers in words that had none, and such a word can now also be the one reported in `bad_word`, since it reaches the module. A test should pin down that both spellings of a word get the same breaks, that removing the markers gives back the input bytes, and that the q case stays unmarked.

@@ -34,8 +34,19 @@
     return m == n && back == word;
 }
 
+// Merges a combining mark into the letter before it, as c and U+030C into U+010D; false,
+// with the letter unchanged, when the two have no single precomposed character.
+bool ComposeWithMark(wchar_t& letter, uint32_t cp) {
+    if (cp < 0x300) return false;  // the combining marks begin at U+0300
+    const wchar_t pair[2] = {letter, wchar_t(cp)};
+    wchar_t composed[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return false;
+    letter = composed[0];
+    return true;
+}
+
 struct Word {
-    std::wstring chars;          // the word's characters (all in the Basic Multilingual Plane)
+    std::wstring chars;          // the word's characters, marks composed (all in the Basic Multilingual Plane)
     std::vector<size_t> starts;  // byte offset in the text where each character begins
     size_t end = 0;              // byte offset behind the word
 };
@@ -76,8 +87,11 @@
         size_t length = DecodeUtf8(p + i, text.size() - i, &cp);
         if (length == 0) length = 1, cp = 0xFFFD;  // callers validate first; never stall
         if (IsWordCharacter(cp)) {
-            word.chars += wchar_t(cp);
-            word.starts.push_back(i);
+            // A mark that composes belongs to the character already begun.
+            if (word.chars.empty() || !ComposeWithMark(word.chars.back(), cp)) {
+                word.chars += wchar_t(cp);
+                word.starts.push_back(i);
+            }
             word.end = i + length;
         } else {
             if (!word.chars.empty() && !EmitWord(m, text, word, marker, out, bad_word)) return false;
